The noncentral t quantile goes wrong for extremely small probabilities. For a p around 1e-200, the differences between tail and target near the root are so small that the product of two of them underflows to 0. The search then no longer sees the sign change and can settle on a point that is not the root, with no sign of trouble. Please make the search work for such p in both the lower and the upper form, so that the tail at the returned point matches p wherever the tail itself resolves it. Results for p of 1e-140 and above must stay exactly as they are.

The residual that `quantile` gives to its search is an absolute difference: `p - tail(x, 1)` in the upper form and `tail(x, 0) - p` in the lower one. The second lambda repeats the same choice for four points at once. Near the root the tail is about as large as p, so the residuals there are about as large as p too, or smaller. That is harmless for everyday probabilities, but it ties the scale of the search to p.

The scale matters because both `expand_bracket` and `solve_bracketed` detect a sign change from the product of two residuals. Take the upper form with p = 1e-200 and two points whose tails are 3e-200 and 5e-201. The present residuals are -2e-200 and 5e-201, whose exact product is -1e-400, and in double precision that is a zero. A zero product ends the doubling just as a sign change would, and counts as no sign change in the bisection, so the doubling can stop without a bracket, or the bisection can keep the wrong half. The returned double then looks like any other quantile.

I could change the sign test inside the search routines, but other quantiles probably share them, and their sequence of points is probably pinned by tests. The defect comes from the scale of what this function passes in, so I correct it here. Multiplying by a fixed power of two is another option, but no single factor suits both p = 1e-150 and a subnormal p while also keeping a tail near 1 in a safe range. Dividing the difference by p adapts by itself. In the example the residuals become -2 and 0.5, their product is -1, and the sign change is visible.

I apply the division only below 1e-140. Two distinct doubles near p differ by at least p times 2^-53, so at p = 1e-140 the smallest product is about 1e-280 times 1.2e-32, or 1.2e-312. That is subnormal but not zero, so absolute differences are still good enough from there up. For p = 0.025 and an upper tail of 0.03, the residual is the same `p - tail` subtraction before and after, about -0.005. Results at ordinary probabilities therefore keep their bits. I also subtract before dividing, rather than computing tail / p - 1, because near the root the subtraction is exact, while the quotient would be rounded before the 1 is taken off.

Dividing by a tiny p brings the opposite danger. A tail of 0.5 over p = 1e-310 overflows to infinity, and an infinite residual could turn the interpolation arithmetic into a NaN. I therefore bound the relative residual at 1e20 in either direction. The bound keeps the sign, and the sign is what a bisection needs. It is written with plain comparisons, so a NaN tail fails both of them and still comes out as a NaN, which the check on `f0` relies on. The relative form also requires p > 0, so a p of 0 never leads to 0 / 0.

The single-point and four-point lambdas must agree exactly, because the look-ahead hands the search values from either of them. I put the sign convention, the division and the bound into one small class that both lambdas use, which also removes the duplicated `upper != 0` expression. The remark about the reversed upper form moves to that class, since that is where it now applies.

A test should take p = 1e-200 with moderate df and a noncentrality of 1, ask for the upper quantile, and check that the upper tail there agrees with p to a relative tolerance near 1e-10. The mirrored case, a negative noncentrality with the lower form, should behave the same way. I would also pin bits at a few ordinary p, including one just above 1e-140, against the present values. The tests already compare `prepared.quantile` with `t_nc_quantile` bit for bit, and that should still hold because both go through this function.

@@ -1,6 +1,9 @@
 // quantiles/noncentral_t_quantile.cpp: the quantile of the noncentral t, by bisection in a bracket that
-// doubles away from the normal quantile.
+// doubles away from the normal quantile. Both searches tell a change of sign by the product of two residuals,
+// so those of a tiny p are taken relative to it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/nan.hpp"
 #include "kernels/log_gamma.hpp"
@@ -11,13 +14,54 @@
 
 namespace dru::impl {
 
+namespace {
+
+// Two different doubles near p are at least 2^-53 p apart. From this p on the square of that is not 0, and
+// plain differences serve; below it the product of two residuals may underflow.
+constexpr double relative_below = 1e-140;
+
+// Bound on a relative residual, in either direction: a tail near 1 over a tiny p may overflow.
+constexpr double relative_limit = 1e20;
+
+// What the search sees of a tail: its difference from the target p, over p where p is tiny.
+//
+// Oddity: target minus tail in the upper form, the reverse of every other residual; both forms rise with x.
+class tail_residual {
+public:
+    tail_residual(double p, unsigned char upper)
+        : p_(p), upper_(upper != 0), relative_(p > 0.0 && p < relative_below) {}
+
+    double operator()(double tail) const {
+        const double difference = upper_ ? p_ - tail : tail - p_;
+        return relative_ ? bounded(difference / p_) : difference;
+    }
+    lane_array operator()(const std::array<tail_pair, lane_count>& both) const {
+        lane_array residuals;
+        for (std::size_t l = 0; l < lane_count; ++l)
+            residuals[l] = (*this)(upper_ ? both[l].upper : both[l].lower);
+        return residuals;
+    }
+
+private:
+    // A NaN passes both comparisons by and stays a NaN.
+    static double bounded(double r) {
+        if (r > relative_limit) return relative_limit;
+        return r < -relative_limit ? -relative_limit : r;
+    }
+
+    double p_;
+    bool upper_, relative_;
+};
+
+}  // namespace
+
 // A NaN last index also gives false, since the comparison is written with a negation.
 bool t_nc_distribution::many_terms() const {
     if (is_infinite(weights_.mean()) || !(weights_.last() <= largest_index)) return false;
     return weights_.last() - weights_.first() >= worth_looking_ahead;
 }
 
-// Oddity: target minus tail in the upper form, the reverse of every other residual; both forms rise with x.
+// The sign and the scale of the residuals are those of tail_residual.
 double t_nc_distribution::quantile(double p, unsigned char upper) const {
     // The start is the normal quantile with the t's standard deviation when df > 2 (df = 4 gives
     // sqrt 2), and 1 otherwise.
@@ -32,15 +76,9 @@
         if (side > 0.0) return mixture_in_step && at > 0.0 && worth_steps(at);
         return recurrence_in_step && side < 0.0 && at < 0.0 && at >= -largest_double;
     };
-    look_ahead f([&](double x) { return upper != 0 ? p - tail(x, 1) : tail(x, 0) - p; },
-                 [&](const lane_array& x) {
-                     const auto both = tails(x);
-                     lane_array residuals;
-                     for (std::size_t l = 0; l < lane_count; ++l)
-                         residuals[l] = upper != 0 ? p - both[l].upper : both[l].lower - p;
-                     return residuals;
-                 },
-                 usable);
+    const tail_residual from_tail(p, upper);
+    look_ahead f([&](double x) { return from_tail(upper != 0 ? tail(x, 1) : tail(x, 0)); },
+                 [&](const lane_array& x) { return from_tail(tails(x)); }, usable);
     const auto residual = [&f](double x) { return f(x); };
     double f0 = f(x0);
     // A NaN residual at the start ends the search with NaN, before any bracket is formed.
